Scroll positions in the hardware view are wrong after switching pages. If I scroll down one property page and then pick another tab or another module row, the next page opens at the old offset, so its header and first fields can be out of sight. The tab row has the opposite problem. When it is too wide for the window and I have scrolled it, clicking a tab makes the row jump. A different page or module should open at its start, showing the same page again should not move it, and the tab row should stay put while its tabs are unchanged.

Two things in this view scroll, and ShowPage() handles both badly. All property pages live in one QScrollArea, scroll_, and ShowPage() swaps them by hiding every page and showing the chosen one. The tabs sit in a QTabBar, tabs_, which scrolls by itself when its tabs do not fit. ShowPage() runs both when the window asks for a row and when the user clicks a tab.

The page area is the simpler half. The scroll bars belong to scroll_, not to the single page, and nothing in ShowPage() touches them when the page changes. The vertical value left by the previous page therefore stays in force, and Qt only limits it to the range that the next page allows.

With numbers, suppose the user has scrolled a long page to a vertical value of 300 and then picks a tab whose page has a scroll range of 0 to 450. Under the present code that page opens at 300, with its top out of view. If the range is only 0 to 120, the value is cut to 120 and the page opens at its very end. With the new behaviour both pages open at 0. A page that fits the window shows no fault today, which makes the problem look erratic.

The tab row fails for the opposite reason: it is disturbed when nothing about it has changed. BuildTabs() removes every tab and adds them all again on each call, even when the call comes from a click on one of those tabs. An emptied bar has no scroll position left to keep. The first tab added becomes current, the row starts again at its left end, and setCurrentIndex() then moves it just far enough to show the chosen tab.

Take the CPU's nine tabs in a narrow window, with the row scrolled to the right and the tab at index 6 near the left edge. A click on it emits currentChanged(6), the row is rebuilt, and tab 6 ends up near the right edge, away from the mouse pointer. If the tabs are left alone, the bar's current index is already 6 when ShowPage() selects it, so setCurrentIndex(6) has nothing to do and the row stays where it is.

For the tabs, I compare the bar with the requested list and return early from BuildTabs() when count and texts agree. Saving the row's offset and restoring it after a rebuild is not open to me, because QTabBar has no public access to that offset. Skipping the rebuild only for calls that come from a click would be narrower than needed, since moving between two modules with the same tabs deserves the same treatment. Comparing texts is enough because BuildTabs() uses nothing else of a Tab, and the page to show comes from choice.page on every call.

Keeping the row exposes a detail in the selection. Today an index beyond the last tab is turned into -1, which QTabBar ignores, so after a rebuild the first tab remains current. On a row that was kept, the same ignored call would leave the previous page's tab marked. I therefore select index 0 explicitly whenever choice.tab is not on the bar. That gives the same result as today, whether or not the row was rebuilt, and on an empty bar the call has no effect.

For the page area, the question is when to go back to the start. Doing it on every call would be wrong, because the window can ask for the page that is already shown, and a reload should not move what the user is reading. Comparing page kinds alone would also be wrong: one page instance serves different modules through moduleIndex, so two rows can share a kind. The position is kept only when both the kind and moduleIndex are the same as before.

Both values must be read before they are overwritten. current_ becomes PageKind::None early in ShowPage(), so I remember it just before that, and I compare page->moduleIndex before the new index goes in. When no page was visible, for example after a left module's row, the remembered kind is None and the next page opens at its start. I think that is right, because the user has been somewhere else in between.

I considered remembering a scroll position for each page and module, but decided against it. That would be a new feature, it needs extra state in the class, and a stored value can only be applied once the scroll range of the new page is known. The minimum of a scroll bar is valid whatever the range is at that moment. This lets me reset both bars before show(), while the layout has not yet caught up with the new page, and the page never appears at the old offset.

The rest of the sequence stays: pages are still hidden first, the index still goes in before Load(), and Load() still runs before show(). Hiding matters even for the same page, since an edit that loses its focus probably commits its value at that point. The building_ flag is still raised around the selection, and its comment has to change because BuildTabs() may now return without having touched it. Skipping updateGeometry() for an unchanged row is safe, as the same texts give the same height.

A test can show the view in a small window, scroll the area to a non-zero value and call ShowPage() for another tab, expecting both bars at their minimum. Calling ShowPage() again with the same row and tab should leave the value alone, and two module rows of the same kind should reset it. For the tab row, the position of a tab's tabRect() after scrolling and clicking shows whether the row has moved. It is also worth checking that moving between the CPU and a module still replaces the tabs and marks the right one.

@@ -1,12 +1,18 @@
 /*
  * Shows the property page for a module list row and tab. ShowPage() serves the window as well as
  * clicks on the tab bar: HwTabSets::ChoosePage decides on tabs, page and module index, the tabs
- * are rebuilt, and the chosen page is loaded and shown while the others stay hidden. The building_
- * flag marks tab changes made by the code, which must not lead back into ShowPage().
+ * are rebuilt if their texts differ from those on the bar, and the chosen page is loaded and shown
+ * while the others stay hidden. The building_ flag marks tab changes made by the code, which must
+ * not lead back into ShowPage().
+ *
+ * The view has two scroll positions. That of the tab row belongs to the tabs and lasts as long as
+ * they stay the same. That of the page area is shared by all pages, so it goes back to the start
+ * whenever another page, or the same page for another module, is shown.
  */
 #include "hardware/ui/CViewHw.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +32,29 @@
 #include "hardware/ui/HwInputFilter.h"
 
 using HwTabSets::PageKind;
+
+namespace {
+
+// True when the bar holds exactly the texts of `tabs`, in the same order. The page kinds do not
+// count: the bar knows only texts, and ChoosePage names the page to show on every call.
+bool HasTabs(const QTabBar& bar, const QList<HwTabSets::Tab>& tabs) {
+    if (bar.count() != tabs.size()) return false;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabText(i) != tabs.at(i).text.toString()) return false;
+    }
+    return true;
+}
+
+// Moves the area to its top left corner. The minimum of a scroll bar is valid for any page, so this
+// also works while the scroll ranges are still those of the page shown before.
+void ScrollToStart(const QScrollArea& area) {
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+}
+
+}  // namespace
 
 CViewHw::CViewHw(const HwEditContext& context, QWidget* parent)
     : QWidget(parent), context_(context), tabs_(new QTabBar(this)), scroll_(new QScrollArea(this)) {
@@ -77,6 +106,9 @@
 }
 
 void CViewHw::BuildTabs(const QList<HwTabSets::Tab>& tabs) {
+    // A click on a tab asks for the tabs that are there already. Rebuilding them would lose the
+    // scroll position of a row that is wider than the window, so an unchanged row is left alone.
+    if (HasTabs(*tabs_, tabs)) return;
     // Removing tabs and adding the first one to an empty bar change the current index, and such a
     // change would otherwise call ShowPage() again.
     building_ = true;
@@ -95,20 +127,31 @@
     const HwTabSets::Choice choice = HwTabSets::ChoosePage(config, context_.model(), row, tab);
     for (auto& [kind, page] : pages_)
         page->hide();
+    // Needed below to tell a reload of the page on screen from a change to another one.
+    const PageKind previous = current_;
     current_ = PageKind::None;
     // In this case the old tabs stay, but no page is visible and CurrentPage() returns null.
     if (!choice.buildTabs) return;
     BuildTabs(choice.tabs);
-    // BuildTabs() has cleared the flag, so it is raised again for the selection.
+    // Without a valid tab the first one is marked, as on a bar that has just been filled. It has to
+    // be selected by its index: QTabBar ignores -1, and a row that was left alone would go on
+    // marking the tab of the previous page.
+    const bool onBar = choice.tab >= 0 && choice.tab < tabs_->count();
+    // The flag is down after BuildTabs(), rebuilt or not, so it is raised for the selection.
     building_ = true;
-    tabs_->setCurrentIndex(choice.tab < tabs_->count() ? choice.tab : -1);
+    tabs_->setCurrentIndex(onBar ? choice.tab : 0);
     building_ = false;
     if (choice.page == PageKind::None) return;
     HwPage* page = pages_.at(choice.page);
+    // One page serves several modules, so its kind alone does not tell whether the user stays where
+    // he was. The page still has the index it was last shown with.
+    const bool samePage = choice.page == previous && page->moduleIndex == choice.moduleIndex;
     // The index goes in before Load(), since ModuleIo() picks the module by it. Loading before
     // show() keeps the values of the previous module from appearing.
     page->moduleIndex = choice.moduleIndex;
     page->Load();
+    // Also before show(), so that the page does not appear at the offset of the previous one.
+    if (!samePage) ScrollToStart(*scroll_);
     page->show();
     current_ = choice.page;
 }
